Some answers in Level 1 are ignored. Asking at the base to set out for the other outposts plays exactly like exploring the level: the text never mentions outposts, and the player ends up back at the base without learning why. Going through the small door likewise looks the same as declining it, because nothing is said about the corridor.

The story should acknowledge both choices: the trip for the outposts at its start and on the way back, and the walk through the corridor. The order of scenes and the keys the player presses should stay as they are.

The base scene ends in a single return to Level_1_Explore for any answer other than 'a', and the comment there says the other outposts lie the same way. As a piece of geography that is fine. As handling of an answer it is not, because at that return the scene forgets which of the two ways out the player chose. Nothing carries the difference forward, so the exploration cannot react to it.

Level_1_Explore then opens with one fixed sentence, saying that the player starts exploring Level 1, and goes straight on to the supply boxes. A player who set out for another outpost reads the text meant for someone who only wants to look around. The trip has no stated goal, so its failure is never stated either.

The small door has the same fault in a sharper form. The prompt offers A to enter and B to go back, selector stores the answer in s, and then the scene prints two line feeds and returns Level_1_MEG_Alpha_Base without testing s at all. The comment explains that the corridor leads back to the base as well, but only someone reading the source learns that. On screen, A and B are identical.

I take the destinations as intended. The comments on both returns say so, and the program's tests expect Level_1_Explore to return the base scene. The defect is therefore in what the player is told, and the cure is to make the text depend on the answers while every jump stays where it is. New scenes for an outpost or a corridor would need new enumerators in the Scene header and new cases in the dispatch, which is far more than this problem calls for.

The errand has to travel from one scene function to the next, and these functions take no arguments. Reading s at the top of Level_1_Explore is tempting, because it still holds the base's answer at that moment. But s is shared by every prompt in the game, so a leftover 'c' from somewhere else would be mistaken for a trip to the outposts. A small file-local errand value, written by the base just before it returns, says what it means and depends on no other prompt.

Level_1_Explore should take that value once and put the default back, which is what std::exchange does in one expression. It needs the utility header. The result goes into a local named trip, and the rest of the scene reads only that. If the exploration is entered without passing through the base, it sees the plain errand and opens with today's sentence. A trip that ends through the ceiling leaves nothing stale behind either, because the reset has already happened on entry.

How the new text is written matters as much as what it says. SHOW is slowOutput with skipping allowed, and slowOutput takes one waiting key after each byte. An additional SHOW between the door prompt and the base menu would be one more text that can swallow keys typed ahead, or need an Enter of its own to hurry it. PRNT takes no keys. I therefore print the words for the way back with PRNT, right after the line feeds that the scene already prints there.

The opening can stay paced, since a SHOW stands there already. I choose between two texts but still make exactly one SHOW call on either path. The version for the outposts is a short exchange with someone at the base, and it ends with the same sentence about starting to explore Level 1, so the supply boxes follow naturally in both cases. No WAIT is needed, because nothing clears the screen between this opening and the first box.

The way back needs two variants, and I give each a helper that returns the base scene. Turning back, either with 'c' after the graffiti or with B at the door, says that no other outpost was found, but only when the outposts were the goal. An ordinary exploration that turns back prints nothing beyond the present line feeds. Walking the corridor always has a description, and its last sentence depends on the errand: the loop simply closes, or the hoped-for outpost turns out to be the base the player left. The status panel is written below whatever is on screen, so these words remain visible above it.

Take a player who answers 'c' at the base, goes past the graffiti with 'a' and enters the door with 'a'. Under the present lines the screen shows the exploring sentence, the boxes, the two prompts, two line feeds and then the base again. Under the new lines errand becomes Errand::Outposts, the opening names the outposts, and after the door the corridor text ends with the discovery that this is the starting point. The scenes returned are the same: Level_1_Explore, then Level_1_MEG_Alpha_Base.

For contrast, a player who answers 'b' at the base and then 'c' after the graffiti gets trip equal to Errand::Explore. The opening is today's sentence, turnBack prints nothing, and the output matches the present one exactly. The graffiti answer 'b' still returns Scene::Level_Fun before either helper is reached, whatever the errand was.

A test should pin the text as well as the returned scene. It should check that the outposts are mentioned in the opening after 'c' at the base and not after 'b', that A at the door prints the corridor while B does not, and that a failed search is reported on both ways of turning back. One more case should run Level_1_Explore twice after a single 'c' and expect the plain opening the second time, since that guards the reset. The existing expectations on returned scenes should hold unchanged, because no jump moves.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "docs/terminal.h"
 #include "state/choice.h"
@@ -14,6 +15,45 @@
 
 using namespace std;
 using namespace Game;
+
+namespace {
+
+// What the player left the base for. Both ways out of the base lead into
+// Level_1_Explore, so the base notes the errand here and the exploration takes it.
+enum class Errand { Explore, Outposts };
+Errand errand = Errand::Explore;
+
+// The ways back to the base. Their words are written at once, like the panel that
+// follows them: SHOW would take waiting keys, PRNT takes none.
+
+// Turning back: only a search for the outposts has a failure to report.
+Scene turnBack(Errand trip) {
+    if (trip == Errand::Outposts) {
+        PRNT("你在大厅里转了很久，始终没有找到其它据点，只好原路折返。"
+             "\n\n")
+    }
+    return Scene::Level_1_MEG_Alpha_Base;
+}
+
+// Through the small door: the corridor leads back to the base as well.
+Scene walkCorridor(Errand trip) {
+    PRNT("你推开小门，走了进去。\n"
+         "\n"
+         "走廊又窄又长，只有你自己的脚步声在两面墙之间来回响。"
+         "拐过几个弯以后，前方出现了灯光和走动的人影。"
+         "\n\n")
+    if (trip == Errand::Outposts) {
+        PRNT("你以为终于找到了别的据点，加快脚步跑了过去，"
+             "却发现这里就是你出发的那座基地。"
+             "\n\n")
+    } else {
+        PRNT("你走近一看，原来走廊绕了一个大圈，又通回了你出发的那座基地。"
+             "\n\n")
+    }
+    return Scene::Level_1_MEG_Alpha_Base;
+}
+
+}  // namespace
 
 Scene Level_1() {
     SHOW(CLEAR
@@ -92,11 +132,26 @@
         documentRead();  // the base's own terminal, whether or not the player carries one
         return Scene::Level_1_MEG_Alpha_Base;
     }
+    errand = s == 'c' ? Errand::Outposts : Errand::Explore;
     return Scene::Level_1_Explore;  // the other outposts lie the same way
 }
 
 Scene Level_1_Explore() {
-    SHOW(CLEAR "你开始探索 Level 1。\n\n")
+    // Taken once: the next exploration is a plain one unless the base says otherwise.
+    const Errand trip = exchange(errand, Errand::Explore);
+    if (trip == Errand::Outposts) {
+        SHOW(CLEAR
+             "你向基地里的人打听，其它据点要怎么走。\n"
+             "\n"
+             "他：往大厅深处走，不过那边的路很不好认。"
+             "路上留意补给箱，要是找不到，就先回来。\n"
+             "\n"
+             "你动身前往其它据点。\n"
+             "\n"
+             "你开始探索 Level 1。\n\n")
+    } else {
+        SHOW(CLEAR "你开始探索 Level 1。\n\n")
+    }
     const int times = random(1, 5);
     for (int i = 1; i <= times; ++i) {
         SHOW(fmt::format("第 {}/{} 个补给箱：\n", i, times))
@@ -109,14 +164,14 @@
     selector(s, "abc");
     PRNT("\n\n")
     if (s == 'b') return Scene::Level_Fun;
-    if (s == 'c') return Scene::Level_1_MEG_Alpha_Base;
+    if (s == 'c') return turnBack(trip);
 
     SHOW(CLEAR
          "你看见了一个小门，里面是一条走廊，要进去吗？\n"
          "A 进入\tB 返回 M.E.G. 基地\n》")
     selector(s, "ab");
     PRNT("\n\n")
-    return Scene::Level_1_MEG_Alpha_Base;  // the corridor leads back to the base as well
+    return s == 'a' ? walkCorridor(trip) : turnBack(trip);  // the base either way
 }
 
 Scene Level_Fun() { return Scene::End; }
